InstallMainGameValues fills the screens' hook tables by copying entries from one table to another. The building, spawn, building info and HUD tables borrow from the pause menu's, and the error screen's borrows from the connection screen's. The result depends on the order of the blocks, which only a comment protects: a block moved too early still compiles and passes on an entry that is not set yet. The main game state call is also written out twice. Make each table independent of the others, with every shared hook defined once. What the screens do must not change.

The function fills a table called pause with lambdas, and later blocks read entries back out of it. The building and spawn tables take pfnReturnToPlay, the info table takes pfnAskConfirmation, and the hud table takes pfnStartDefaultQuest, pfnGetCurrentRaidId and pfnOpenConnection. The error table does the same with connect, from which it takes pfnSetState, pfnGetLevelKind, pfnLeaveGame and pfnLeaveLevel. So two local variables serve both as a screen's own table and as a store of shared hooks.

The cost is an ordering rule that the compiler does not know. The comment above InstallMainGameValues states it: the pause table comes first, and the connection table must be complete before the error table copies from it. If someone moves the line that sets connect.pfnLeaveLevel below the error block, the code still compiles, and the error table receives whatever connect held at that moment. That is probably a null pointer, because hook tables of this kind usually default their entries to nullptr, as the level map's SSources does.

The second weakness is plain duplication. The map table's pfnSetMainGameState and the connection table's pfnSetState have the same lambda body: look up the main game and, if there is one, call SetState(nState). Nothing ties the two together, so a later change to one can miss the other. The existing remark on the info table, that a change to the pause lambda changes both screens, shows that sharing is wanted. It also shows that the sharing currently has to be discovered at the place of use.

I want the shared hooks to stand on their own, with a name each, before any table exists. Free functions in the anonymous namespace fit, since these hooks capture nothing and only need GetMainGame, GetDefaultQuestId or CRaidInfo::Get when they run. Each table then names the function it wants, and no table reads from another. The hud block already works this way for pfnIsEliteQuest, which is assigned the function IsEliteQuestRunning directly, so the style is not new here.

I considered keeping the lambdas and collecting them in one more local struct at the top of InstallMainGameValues. That would bring the shared entries together, but they would still be data that has to be filled before it is read, so the ordering rule would only move. With functions the rule disappears, because the address of a function is valid wherever it is written.

Another candidate is the pair MainGameSetState and MainGameGetLevelKind, which the game layer already calls. They go through whichever IMainGameValues is installed at the time, and that implementation can be replaced through SetMainGameValues. The present lambdas go straight to GetMainGame. Switching to the game layer's functions would make the screens follow a replaced implementation, which is a different behaviour, so the new functions keep the direct lookup.

I limit the functions to hooks that at least two tables take. There are nine: return to play, ask for confirmation, open the connection screen, start the default quest, get the current raid id, set the state, get the level kind, leave the game and leave the level. Hooks that belong to one screen, such as connect.pfnIsPlayerTableComplete or pause.pfnRemoveLocalPlayer, stay as lambdas beside their table. Whether a hook is shared can then be told from how it is written.

The signatures need care, because a function pointer has to match its type exactly. A lambda without a return type deduces it from its return statement, and I do not want to guess what CRaidInfo's GetCurrentRaidId returns. HookGetCurrentRaidId is therefore declared with auto, which deduces the type by the same rule as the lambda. HookStartDefaultQuest returns bool, since its result is a logical and. HookGetLevelKind returns int32_t, the type that CMainGame::GetLevelKind has.

Names matter a little too. An anonymous namespace at file scope shares unqualified lookup with the global functions from the included headers, so a plain name such as SetState or one starting with MainGame invites confusion or an ambiguous call. The Hook prefix keeps these nine apart and says what they are for.

Take a call with a main game present and nState equal to 1, which the level map uses for play. Under the present lines, map.pfnSetMainGameState(1) runs one lambda and connect.pfnSetState(1) runs another, and both end in pGame->SetState(1). Under the new lines both pointers are HookSetState, and the call ends in the same pGame->SetState(1). The error table's pfnSetState is the same function again, this time without passing through connect.

Now take a call with no main game. Today connect.pfnGetLevelKind() answers 0, and so does error.pfnGetLevelKind(), because it is the copied pointer. HookGetLevelKind keeps the conditional and answers 0 as well. With a camp level loaded, kind 1, both answer 1 before and after. The default quest hook still answers false without a main game, and still reads GetDefaultQuestId when it runs, so a default that changes after installation is still picked up.

The order in which the blocks run stays as it is. I see no reason to reshuffle calls such as CMenuLevelMap::SetSources, and leaving them in place keeps the change easy to check. What goes away is the dependency between tables. The screens receive hooks with the same effect and the same answers, and InstallMainGameValues keeps its name and signature, so nothing outside has to be adapted.

Two comments become false and must follow the code. The paragraph above InstallMainGameValues says the order inside matters and describes the copying; it has to say instead that shared hooks are the functions above and that no table reads another. The remark on info.pfnAskConfirmation speaks of a shared lambda and should speak of a shared function. The notes on when the default quest id is read, and on what a false result means, move with the body into HookStartDefaultQuest.

A test should pin down what the installed tables do, not how they are built. After InstallMainGameValues without a main game, the shared hooks should be callable from each table that takes them: the level kind hook answers 0, the default quest hook answers false, and the others return without effect. If the tables can be read back, it is also worth checking that the connection and error tables hold equal, non-null pointers for the state, level kind, leave game and leave level entries. Those pointers are equal today through copying, and will be equal because both name one function.

@@ -198,38 +198,74 @@
 // Static because its address is handed to the game layer and the addresses of two of its members
 // to the debug menu; an object with a shorter life would leave them dangling.
 CMainGameValues s_Values; // main thread
+
+// The hooks that more than one screen takes, each written once. Those that need the main game look it
+// up when called, so while there is none they do nothing, or answer false or 0.
+void HookReturnToPlay()
+{
+    if (CMainGame* pGame = GetMainGame())
+        pGame->ReturnToPlay();
+}
+void HookAskConfirmation(int32_t nTextId, void (*pfnAnswer)(int32_t))
+{
+    if (CMainGame* pGame = GetMainGame())
+        pGame->ShowStartMenuPage(nTextId, pfnAnswer);
+}
+void HookOpenConnection(int32_t nTarget)
+{
+    if (CMainGame* pGame = GetMainGame())
+        pGame->ShowStartMenuPopup(nTarget);
+}
+bool HookStartDefaultQuest()
+{
+    CMainGame* pGame = GetMainGame();
+    // The default quest id is read when the hook runs and not at installation, so a default that
+    // changes later is picked up. The result is false both without a main game and when the quest
+    // session does not start.
+    return pGame && pGame->StartQuestSession(kEveryPlayer, int32_t(GetDefaultQuestId()), -1, -1);
+}
+// The return type is the raid information's own.
+auto HookGetCurrentRaidId()
+{
+    return CRaidInfo::Get().GetCurrentRaidId();
+}
+void HookSetState(int32_t nState)
+{
+    if (CMainGame* pGame = GetMainGame())
+        pGame->SetState(nState);
+}
+int32_t HookGetLevelKind()
+{
+    const CMainGame* pGame = GetMainGame();
+    return pGame ? pGame->GetLevelKind() : 0;
+}
+void HookLeaveGame(bool bGiveUpLock)
+{
+    if (CMainGame* pGame = GetMainGame())
+        pGame->LeaveGame(bGiveUpLock);
+}
+void HookLeaveLevel(float fFadeSeconds, int32_t nTarget, bool bSave)
+{
+    if (CMainGame* pGame = GetMainGame())
+        pGame->LeaveLevel(fFadeSeconds, nTarget, bSave);
+}
 } // namespace
 
-// Fills one table of callbacks per menu and hands each table over. The lambdas capture nothing and
-// look up the main game when called, so those that need it do nothing, or answer false or 0, while
-// there is none. The order inside matters: the pause table is filled first because later tables
-// copy entries from it, and the connection table has to be complete before the error table copies
-// from that.
+// Fills one table of callbacks per menu and hands each table over. A hook that several screens take
+// is one of the Hook functions above; a hook of a single screen is a lambda beside its table. The
+// lambdas capture nothing and look up the main game when called, so those that need it do nothing,
+// or answer false or 0, while there is none. No table copies an entry from another one, so none has
+// to be filled before another.
 void InstallMainGameValues()
 {
     SetMainGameValues(&s_Values);
     s_Values.RegisterDeveloperSwitches();
     CMenuUpgrade::SShellHooks pause;
-    pause.pfnReturnToPlay = [] {
-        if (CMainGame* pGame = GetMainGame())
-            pGame->ReturnToPlay();
-    };
-    pause.pfnAskConfirmation = [](int32_t nTextId, void (*pfnAnswer)(int32_t)) {
-        if (CMainGame* pGame = GetMainGame())
-            pGame->ShowStartMenuPage(nTextId, pfnAnswer);
-    };
-    pause.pfnOpenConnection = [](int32_t nTarget) {
-        if (CMainGame* pGame = GetMainGame())
-            pGame->ShowStartMenuPopup(nTarget);
-    };
-    pause.pfnStartDefaultQuest = [] {
-        CMainGame* pGame = GetMainGame();
-        // The default quest id is read when the hook runs and not at installation, so a default
-        // that changes later is picked up. The result is false both without a main game and when
-        // the quest session does not start.
-        return pGame && pGame->StartQuestSession(kEveryPlayer, int32_t(GetDefaultQuestId()), -1, -1);
-    };
-    pause.pfnGetCurrentRaidId = [] { return CRaidInfo::Get().GetCurrentRaidId(); };
+    pause.pfnReturnToPlay = &HookReturnToPlay;
+    pause.pfnAskConfirmation = &HookAskConfirmation;
+    pause.pfnOpenConnection = &HookOpenConnection;
+    pause.pfnStartDefaultQuest = &HookStartDefaultQuest;
+    pause.pfnGetCurrentRaidId = &HookGetCurrentRaidId;
     pause.pfnRemoveLocalPlayer = [](int32_t nPlayer) {
         CGameSession* pSession = CGameSession::Get();
         // A missing session and a refused removal end in the same log line. The hook returns
@@ -244,10 +280,10 @@
     CMenuBuilding::SShellHooks building = CMenuBuilding::GameHooks();
     // The table starts from the menu's own GameHooks and only this entry is replaced; starting
     // from an empty table would lose the other entries.
-    building.pfnReturnToPlay = pause.pfnReturnToPlay;
+    building.pfnReturnToPlay = &HookReturnToPlay;
     CMenuBuilding::SetShellHooks(building);
     CMenuSpawnNpc::SShellHooks spawn = CMenuSpawnNpc::GameHooks();
-    spawn.pfnReturnToPlay = pause.pfnReturnToPlay;
+    spawn.pfnReturnToPlay = &HookReturnToPlay;
     // Pushes the pause page straight onto the stack. Unlike OpenPauseMenu above it sets no active
     // controller, so the pad chosen earlier stays in charge.
     spawn.pfnOpenPauseMenu = [] {
@@ -260,44 +296,29 @@
     };
     CMenuSpawnNpc::SetShellHooks(spawn);
     CMenuBuildingInfo::SSources info = CMenuBuildingInfo::GameSources();
-    // Shares the pause menu's confirmation, so a change to that lambda changes both screens.
-    info.pfnAskConfirmation = pause.pfnAskConfirmation;
+    // The same confirmation as the pause menu's: a change to that function changes both screens.
+    info.pfnAskConfirmation = &HookAskConfirmation;
     CMenuBuildingInfo::SetSources(info);
     // The level map's sources: the game's, with the main game's state.
     CMenuLevelMap::SSources map = CMenuLevelMap::GameSources();
-    map.pfnSetMainGameState = [](int32_t nState) {
-        if (CMainGame* pGame = GetMainGame())
-            pGame->SetState(nState);
-    };
+    map.pfnSetMainGameState = &HookSetState;
     CMenuLevelMap::SetSources(map);
     // The player HUD's return to the camp after a failed Elite quest goes the way of the pause menu's.
     CMenu_HUD::SShellHooks hud;
-    hud.pfnStartDefaultQuest = pause.pfnStartDefaultQuest;
-    hud.pfnGetCurrentRaidId = pause.pfnGetCurrentRaidId;
-    hud.pfnOpenConnection = pause.pfnOpenConnection;
+    hud.pfnStartDefaultQuest = &HookStartDefaultQuest;
+    hud.pfnGetCurrentRaidId = &HookGetCurrentRaidId;
+    hud.pfnOpenConnection = &HookOpenConnection;
     hud.pfnIsEliteQuest = IsEliteQuestRunning;
     hud.pfnGetPadController = [](int32_t nPad) { return int32_t(GetControls().GetPlayerController(nPad)); };
     CMenu_HUD::SetShellHooks(hud);
     // The session connection screen's view of the main game.
     CMenuConnectSession::SShellHooks connect;
-    connect.pfnSetState = [](int32_t nState) {
-        if (CMainGame* pGame = GetMainGame())
-            pGame->SetState(nState);
-    };
-    connect.pfnGetLevelKind = [] {
-        const CMainGame* pGame = GetMainGame();
-        return pGame ? pGame->GetLevelKind() : 0;
-    };
+    connect.pfnSetState = &HookSetState;
+    connect.pfnGetLevelKind = &HookGetLevelKind;
     // Answers from the existence of the session object alone; no player entries are looked at.
     connect.pfnIsPlayerTableComplete = [] { return CGameSession::Get() != nullptr; };
-    connect.pfnLeaveGame = [](bool bGiveUpLock) {
-        if (CMainGame* pGame = GetMainGame())
-            pGame->LeaveGame(bGiveUpLock);
-    };
-    connect.pfnLeaveLevel = [](float fFadeSeconds, int32_t nTarget, bool bSave) {
-        if (CMainGame* pGame = GetMainGame())
-            pGame->LeaveLevel(fFadeSeconds, nTarget, bSave);
-    };
+    connect.pfnLeaveGame = &HookLeaveGame;
+    connect.pfnLeaveLevel = &HookLeaveLevel;
     connect.pfnShowError = [](int32_t nTextId, int32_t nLines) {
         // The line count comes from the caller here, and the last argument is 0 where
         // CMainGameValues::ShowStartMenuError passes 1.
@@ -307,10 +328,10 @@
     CMenuConnectSession::SetShellHooks(connect);
     // The error screen's: the same state and level calls, and the session's records.
     CMenuError::SShellHooks error;
-    error.pfnSetState = connect.pfnSetState;
-    error.pfnGetLevelKind = connect.pfnGetLevelKind;
-    error.pfnLeaveGame = connect.pfnLeaveGame;
-    error.pfnLeaveLevel = connect.pfnLeaveLevel;
+    error.pfnSetState = &HookSetState;
+    error.pfnGetLevelKind = &HookGetLevelKind;
+    error.pfnLeaveGame = &HookLeaveGame;
+    error.pfnLeaveLevel = &HookLeaveLevel;
     error.pfnIsInHostSession = [] {
         const Network::CNetworkSessions& sessions = Network::CNetworkSessions::Get();
         // Needs both a present player at index 0 and a host record. The next hook,
